FillFileFacts is meant to judge each distinct file once, but it only treats two paths as the same file when they differ in case. A program named once directly and once through a `..` segment or a directory junction is verified and hashed twice, and counted twice.

Absolute paths that open the same regular file under the same final path should share one read, and the returned count should reflect that. Relative paths, folders and missing files should be treated as they are now. A cancel raised while files are still being told apart should leave the entries untouched and return zero.

The gathering loop in FillFileFacts decides what counts as one file. It puts ToLower(entry.file) into the map `index`, and whenever that text is new it appends the path to `files`. The vectors `facts` and `read` are then sized from `files`, so every element of `files` is one unit of work. Identity is therefore purely textual: two strings that differ in anything but case are two files, even when Windows opens the same one for both.

Autostart entries hold commands written by many installers, so different spellings of one program are to be expected. Take one entry with C:\Windows\System32\svchost.exe and another with C:\Windows\System32\..\System32\svchost.exe. Today the lower-case texts differ, `files` gets two elements at indexes 0 and 1, and both are verified and hashed. The count, which by its contract is the number of distinct files read, comes out as 2 for one file. A FileFactsCache can soften this, because it keeps its records under the final path of the opened file, but the cache is optional, and two workers handling both spellings at the same moment could probably both miss.

The cause is that the text of a path is the wrong thing to compare. The platform layer already answers the right question: ReadFileKey opens a path for attributes only and can hand back the final path of that handle in drive form. Dot segments and junctions in the parent folders are resolved by then, and short 8.3 names probably are too. Two spellings that reach one file through the same name give the same final path, and lower-casing it keeps the present indifference to case.

The alternative is to compare the FileKey itself, which carries the volume and file identifiers. I decide against it because it would also join two hard links to one file. The cache deliberately judges a file anew when it is reached under another hard-link name, and this function should not disagree with it. With the final path, hard links should normally stay separate, as they are today. Cleaning up the text with a purely lexical function would be cheaper, but it would miss junctions.

A relative path needs care. ReadFileFacts reports such a path as not existing, whereas ReadFileKey would resolve it against the current directory and might succeed. Suppose the current directory is C:\Windows\System32 and one entry names just svchost.exe while another names the full path. Joined by final path, both would take the facts of whichever came first, so either the relative entry would gain a signer or the absolute one would lose its own. The new helper FileIdentity therefore checks IsAbsolutePath first and gives a relative path its own lower-case text, which cannot equal the final path of an opened file.

ReadFileKey also fails for a folder, a reparse point, a missing file and a file whose key cannot be read. In all those cases FileIdentity falls back to the lower-case text, which is exactly today's rule, so these paths are grouped as before and ReadFileFacts goes on deciding what they are. An empty final path is handled the same way, because otherwise unrelated files could meet under an empty identity.

I keep the textual pass and add a second one after it, instead of calling FileIdentity for every entry. Dozens of services can name the same svchost.exe in the same words, and those should cost one open, not dozens. So `index` now maps lower-case text to a position in `paths`, and the second loop walks `paths`, fills `files` with the first spelling of each file and records in `fileOf` which file each path leads to. In the svchost.exe example `paths` has two elements, `files` has one, and `fileOf` holds 0 and 0, so one file is read and the count becomes 1.

The later code needs little. `files` keeps its name and its meaning as the list of work items, so `facts` and `read` are sized correctly without being touched. Only the copy back to the entries has to go through one more step: the lower-case text gives the path's position, and `fileOf` turns that into `k`. The check on `read[k]` then works for every spelling, so entries that share a file are either all filled or all left alone.

The second pass runs on the calling thread. It opens files but reads none of their contents, so it should be short next to hashing, and handing it to the workers would mean a second round of thread handling for little gain. It can still be slow on a sluggish volume, so it tests `cancel` before each path. Returning 0 there is accurate, since no facts have been read and no entry has been changed. A cancel in that phase therefore fills nothing, and one raised later finds the grouping complete.

The choice of the first spelling matters slightly, because ReadFileFacts runs on that path alone. Since every joined spelling has just been opened successfully as the same regular file, its size, signer and hash hold for the others too. If the file vanishes between the two passes, all its entries consistently report it as missing.

A test should create one file and name it in three entries: directly, in another case, and with a `..` segment through an existing folder. It should expect a count of 1 and equal fileExists and sha256 in all three. A second case should pair an absolute path with a relative spelling that resolves to the same file, and expect a count of 2 with the relative entry not existing. A third should raise the cancel flag beforehand and expect 0 and unchanged entries.

@@ -2,8 +2,9 @@
  * Finds, for the files autostart entries name, whether each exists, who validly signed it and its
  * SHA-256, reading each distinct file only once. ReadFileFacts checks one path and asks the facts
  * cache for trust and, under the size limit, a hash. FillFileFacts gathers the distinct paths,
- * hands their indexes to worker threads through one atomic counter, and then copies each file's
- * facts to every entry that names it.
+ * joins those that open the same file, hands the indexes of the files to worker threads through
+ * one atomic counter, and then copies each file's facts to every entry that names it, however the
+ * entry spells its path.
  */
 #include "inventory/file_facts.h"
 
@@ -17,6 +18,7 @@
 
 #include "filetrust/file_hash.h"
 #include "filetrust/file_trust.h"
+#include "platform/file_key.h"
 #include "platform/file_system.h"
 #include "platform/strings.h"
 
@@ -39,6 +41,20 @@
   return true;
 }
 
+// The text that stands for the file a path opens: its final path in lower case, the same for every
+// spelling that leads there through dot segments or a junction. Hard links keep a path each, as
+// they do in the facts cache.
+std::wstring FileIdentity(const std::wstring& path) {
+  // A relative path must not be resolved against the current directory: ReadFileFacts says that it
+  // does not exist, and an absolute path to the same file must not share that answer.
+  if (!IsAbsolutePath(path)) return ToLower(path);
+  FileKey key;
+  std::wstring finalPath;
+  // Folders, links, missing files and files that cannot be opened are told apart by their text.
+  if (!ReadFileKey(path, key, &finalPath) || finalPath.empty()) return ToLower(path);
+  return ToLower(finalPath);
+}
+
 }  // namespace
 
 FileFacts ReadFileFacts(const std::wstring& file, FileFactsCache* cache) {
@@ -55,14 +71,29 @@
 }
 
 size_t FillFileFacts(std::vector<InventoryEntry>& entries, const CancelFlags* cancel, FileFactsCache* cache) {
-  // The distinct files, by their lower-case path, in the order first seen.
+  // The distinct paths, by their lower-case text, in the order first seen. This pass opens nothing,
+  // so a path that dozens of entries repeat is resolved only once below.
   std::map<std::wstring, size_t> index;
-  std::vector<std::wstring> files;
+  std::vector<std::wstring> paths;
   for (const InventoryEntry& entry : entries) {
     if (entry.file.empty()) continue;
     // An entry whose path differs only in case maps to the first spelling's index and adds no
-    // file.
-    if (index.emplace(ToLower(entry.file), files.size()).second) files.push_back(entry.file);
+    // path.
+    if (index.emplace(ToLower(entry.file), paths.size()).second) paths.push_back(entry.file);
+  }
+
+  // The distinct files those paths open, each kept under the spelling seen first. fileOf holds, for
+  // each path, the index of its file.
+  std::map<std::wstring, size_t> identities;
+  std::vector<std::wstring> files;
+  std::vector<size_t> fileOf;
+  fileOf.reserve(paths.size());
+  for (const std::wstring& path : paths) {
+    // Each identity opens a file, so a cancel is heeded here too; no facts have been read yet.
+    if (cancel && cancel->Cancelled()) return 0;
+    const auto [found, added] = identities.emplace(FileIdentity(path), files.size());
+    if (added) files.push_back(path);
+    fileOf.push_back(found->second);
   }
 
   std::vector<FileFacts> facts(files.size());
@@ -89,7 +120,7 @@
 
   for (InventoryEntry& entry : entries) {
     if (entry.file.empty()) continue;
-    const size_t k = index[ToLower(entry.file)];
+    const size_t k = fileOf[index[ToLower(entry.file)]];
     // After a cancel, entries whose file was never read keep the fields they had.
     if (!read[k]) continue;
     entry.fileExists = facts[k].exists;
